Make TagSightQuery fail cleanly. If objects() throws partway through rebuilding its list, for example because memory runs out, the query can keep a list that no longer matches the tags it is remembered under. A later call with the old tags then gets that list as a valid answer. A search that throws should leave the previous list and its tags as they were. Separately, a range or cone that is NaN silently finds nothing and discards the answers already worked out. It should raise std::invalid_argument saying which of the two is wrong, and keep those answers.

The first thing I look at is what objects() holds while it searches. It collects the objects of the tags into found_, swaps entries_, seen_ and transforms_ with their previous_ counterparts, empties the three current lists and fills them again. Only after that does it record frame_, tags_, searched_at_ and searched_. So there is a stretch in which the lists already belong to the new search while the recorded tags and change count still belong to the old one.

That stretch contains operations that can throw. The loop appends to lists that may have to grow, and the assignment to tags_ copies strings. If either throws, searched_ is still true and searched_at_ still holds the old count. The shortcut at the top of objects() checks just those fields and the tags, so it accepts whatever entries_ holds as the finished answer.

Here is a concrete case. A query has answered {"Enemy"} with 3 objects, and GameObject::search_changes() does not move afterwards. It is then asked for {"Enemy", "Crate"}, which matches 9 objects, and the allocation in the assignment to tags_ fails. tags_ still reads {"Enemy"}, but entries_ holds all 9 objects. The next call for {"Enemy"} takes the shortcut and returns 9 entries, 6 of them crates. With the new order, the copy of the tags fails before any list is swapped, so that next call returns the 3 enemies.

The simplest repair would be to set searched_ to false before the swaps. That stops the shortcut from accepting a wrong list, but the last good list is still lost, and the three lists could still differ in length after a failure in the loop. A try block that swaps everything back would restore them, but it is more code and has to undo each step correctly. I prefer to do everything that can fail first and leave only operations that cannot fail after it.

The number of objects is known as soon as found_ is filled, and each found object takes one place in each list. I can therefore empty the three previous_ lists and reserve that many places in them before the swaps. After the swaps they are the current lists, already empty and large enough, so the three clear() calls are no longer needed. If a reservation throws, only found_ and the previous_ lists have been touched. Their contents are spent by then, and the next search empties them again before swapping.

A plain reserve() with the exact count would probably reallocate on every search while a scene grows by one object at a time. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the usual amortised cost. The tags are copied into a local vector only when they differ from tags_, and are then swapped in. A query that keeps asking for the same tags makes no copy, while one that alternates between two sets of tags pays for a fresh copy each time, which I accept. Since the comparison with tags_ is now needed in four places, I do it once at the top.

The second weakness is in use(). The early return compares range and cone with the last pass using ==, and NaN never equals anything, itself included. Each call with a NaN limit therefore counts as a new pass, moves looks_ on and overwrites range_ or cone_. Every comparison against NaN is false as well, so no object is within. A weapon with a badly computed cone just never finds a target, and nothing says why.

Suppose looks_ is 3 after a pass with range 50 and cone 0.5, and a call arrives with range 50 and cone NaN. Today looks_ becomes 4 and cone_ becomes NaN, and the next ordinary pass with 50 and 0.5 moves looks_ to 5 and works out every answer again. With the check in place, the call throws std::invalid_argument with the message "TagSightQuery: the cone is not a number". looks_ stays at 3, and the next pass with 50 and 0.5 returns early with its answers still valid.

The check goes after the early return, so a repeated pass with unchanged limits pays nothing for it. It also goes before any member is written, which is what preserves the old answers. Infinite limits still pass, because an infinite range is a reasonable way to ask for no limit. If both values are NaN, the message names the range, since that is checked first. Both look() and each_within() go through use(), so both now throw. Whether the weapon launcher can ever compute a NaN limit still has to be checked, but today it would get only silence in that case.

Tests should pin down the NaN behaviour for range and for cone separately: the exception type, the name in the message, and an unchanged answer from the next valid look. An infinite range should be shown to be accepted. The failed search is harder to provoke. A test binary that can make operator new fail on demand could ask for a second set of tags, catch std::bad_alloc, and check that the first set still returns its own objects. Without that, a test that switches between two sets of tags at least covers the new copy and swap.

@@ -1,29 +1,58 @@
 #include "engine/core/tag_query.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Empties v and sees to it that n elements can be appended without allocating. It at least
+// doubles when it grows, so that a list growing by one a frame is not allocated anew every time.
+template <class T>
+void make_room(std::vector<T>& v, size_t n) {
+    v.clear();
+    if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// Refuses a limit that is NaN: every comparison with it is false, so a pass would find nothing
+// and never say why. Infinite limits are fine.
+void require_number(float limit, const char* what) {
+    if (std::isnan(limit))
+        throw std::invalid_argument(std::string("TagSightQuery: the ") + what + " is not a number");
+}
+
+}  // namespace
+
 // An object found again is looked for a few places on from where the last one found was, as the
-// scene order seldom changes.
+// scene order seldom changes. All that can fail, the search and the allocations, comes before the
+// last list is touched: a search that throws leaves that list and its tags as they were.
 std::vector<TagSightQuery::Entry>& TagSightQuery::objects(const std::vector<std::string>& tags) {
     const uint64_t frame = time::frame_count();
     const uint64_t changes = GameObject::search_changes();
-    if (searched_ && changes == searched_at_ && tags == tags_) {
+    const bool other_tags = tags != tags_;
+    if (searched_ && changes == searched_at_ && !other_tags) {
         frame_ = frame;
         return entries_;
     }
-    if (frame != frame_ || entries_.empty() || tags != tags_) {
+    if (frame != frame_ || entries_.empty() || other_tags) {
         found_.clear();
         for (const std::string& tag : tags) find_objects_with_tag(tag, found_);
+        std::vector<std::string> wanted;
+        if (other_tags) wanted = tags;
+        make_room(previous_, found_.size());
+        make_room(previous_seen_, found_.size());
+        make_room(previous_transforms_, found_.size());
+        // Nothing from here on throws: the lists swapped in are empty and have room for every
+        // object found.
         previous_.swap(entries_);
         previous_seen_.swap(seen_);
         previous_transforms_.swap(transforms_);
-        entries_.clear();
-        seen_.clear();
-        transforms_.clear();
         size_t next = 0;
         for (GameObject* object : found_) {
             const ObjectId id = object->id();
@@ -46,7 +75,7 @@
             }
         }
         frame_ = frame;
-        tags_ = tags;
+        if (other_tags) tags_.swap(wanted);
         searched_at_ = changes;
         searched_ = true;
         return entries_;
@@ -72,8 +101,12 @@
 
 // A pass with another range or cone than the last starts a new count of looks, so that no answer
 // of the old one is kept. Once the count has gone round, every entry is marked as never looked at.
+// A range or cone that is NaN throws std::invalid_argument before anything is changed, so that the
+// answers of the last pass still hold.
 void TagSightQuery::use(float range, float cone) {
     if (looks_ != 0 && range == range_ && cone == cone_) return;
+    require_number(range, "range");
+    require_number(cone, "cone");
     range_ = range;
     cone_ = cone;
     if (++looks_ == 0) {
